When `pvgame cipher decrypt` fails, the error line gives only the cipher's own message. The pass phrase can come from a pass file or from `PVGAME_CIPHER_PASS`, and a pass file silently wins over the variable, so someone who meant the other source gets no clue. Please have a failed decryption also say, on that same single line, which source supplied the pass phrase, and mention when the variable holds a different one that went unused. No pass phrase may be printed. Encryption failures, exit codes and successful runs stay as they are.

When the cipher reports a failure, `Run` writes the command name, a colon, `result.Error()` and a line end, then returns `kExitFailed`. That is all the user learns. A wrong pass phrase is one of the usual reasons for a failed decryption, and the pass phrase can come from two places: the pass file, or `passVariable` when no file is given. The message does not say which of the two was in play.

The confusing case is when both are present. The branch for the variable is an `else if` after the pass file, so with a file given the variable is not consulted at all. Someone who exports `PVGAME_CIPHER_PASS` while a script still passes `--pass-file` gets a failure that looks as if the exported value were wrong. `Run` has all the facts needed to explain this, because it holds both arguments and the pass phrase it settled on.

I will put the wording in a small helper next to `ReadAll` and append its result in parentheses to the cipher's message. Printing a notice as soon as both sources are present would be the other obvious way, but it would put text on standard error for runs that succeed, and using a file while the variable is set is legitimate. Only a failure needs the explanation. Keeping the cipher's message first also means that anything looking for the existing beginning of the line still finds it.

The addition belongs to decryption alone. `StringCipher::Encrypt` is documented to fail when the text is not UTF-8 or when no random bytes can be had, and neither has anything to do with where the pass phrase came from, so naming the source there would mislead. On the decrypt side the result carries only a message and no category, so I cannot tell a damaged envelope from a wrong pass phrase without matching on text. The source is therefore named for both, as a plain fact and not as a diagnosis.

Take a pass file `keys/dev.txt` that yields `alpha`, with the variable set to `beta`, and an envelope made with `beta`. Today the line is `pvgame cipher decrypt: ` followed by the cipher's message and nothing more. Afterwards the same line ends with ` (pass phrase from the pass file keys/dev.txt; PVGAME_CIPHER_PASS holds another one, which was not used)`. With no file and the variable set to `alpha`, the ending is ` (pass phrase from PVGAME_CIPHER_PASS)`.

The unused variable deserves a mention only if it could have changed the outcome. If it is unset, empty or equal to the phrase from the file, the message names just the file. The test for a usable variable already exists in the `else if`, and the new wording needs exactly the same one, so I will give it a name and use it in both spots. That way an empty variable cannot count as nothing in one place and as a pass phrase in the other.

Two promises of the command limit the text: a failure is one line on standard error, and the pass phrase is never printed. A file name may contain a line feed or a terminal escape code, so the path goes through `QuotedText::Escaped`, which leaves ordinary names readable and needs its header included. The helper does receive the pass phrase, but only to compare it with the variable; neither value reaches the returned string. The comment at the top of the source should mention the new part of the message.

Tests should pin down a failed decryption with only the variable, with only a file, with both differing, and with both equal, where the variable must not be mentioned. They should also check that an empty variable beside a file goes unmentioned, that a path containing a line feed still gives one line, and that neither pass phrase appears in the error. A failed encryption of text that is not UTF-8 should name no source, and the status should remain `kExitFailed` in all of these.

@@ -1,7 +1,8 @@
 /*
  * Runs one pass of the string cipher from an input stream to an output stream. Run settles the
  * pass phrase first, then reads the whole input, and writes only after the cipher has returned a
- * result. Failures before the cipher runs give kExitUnusable, later ones kExitFailed.
+ * result. Failures before the cipher runs give kExitUnusable, later ones kExitFailed. The message
+ * of a failed decryption also says which source the pass phrase came from.
  */
 #include "app/CipherCommand.h"
 
@@ -14,6 +15,7 @@
 
 #include "ads/StringCipher.h"
 #include "app/scenario/ScenarioError.h"
+#include "platform/engine/QuotedText.h"
 
 namespace pv::app {
 
@@ -24,6 +26,31 @@
 }
 
 std::string ReadAll(std::istream& in) { return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}; }
+
+// Unset and set to nothing are the same here: neither gives a pass phrase.
+bool HoldsPassPhrase(const std::optional<std::string>& passVariable) {
+    return passVariable && !passVariable->empty();
+}
+
+// Says where `passPhrase` came from, for the end of an error line. The pass phrase is only compared
+// with the variable; neither value becomes part of the text.
+std::string DescribePassSource(const std::optional<std::string>& passFile,
+                               const std::optional<std::string>& passVariable, const std::string& passPhrase) {
+    std::string source = "pass phrase from ";
+    if (!passFile) {
+        source += CipherCommand::kPassVariable;
+        return source;
+    }
+    // A file name may hold a line feed or a terminal escape code; the message stays one line.
+    source += "the pass file " + QuotedText::Escaped(*passFile);
+    // A variable with the same value would have given the same result, so it is not worth a mention.
+    if (HoldsPassPhrase(passVariable) && *passVariable != passPhrase) {
+        source += "; ";
+        source += CipherCommand::kPassVariable;
+        source += " holds another one, which was not used";
+    }
+    return source;
+}
 
 } // namespace
 
@@ -66,7 +93,7 @@
             return kExitUnusable;
         }
         passPhrase = std::move(*fromFile);
-    } else if (passVariable && !passVariable->empty()) {
+    } else if (HoldsPassPhrase(passVariable)) {
         passPhrase = *passVariable;
     } else {
         err << Name(direction) << ": no pass phrase: give --pass-file FILE or set " << kPassVariable << "\n";
@@ -78,7 +105,13 @@
                                                  ? StringCipher::Encrypt(input, passPhrase)
                                                  : StringCipher::Decrypt(input, passPhrase);
     if (!result) {
-        err << Name(direction) << ": " << result.Error() << "\n";
+        err << Name(direction) << ": " << result.Error();
+        // A wrong pass phrase shows only when deciphering; enciphering fails for other reasons, and
+        // there the source would mislead.
+        if (direction == CipherDirection::Decrypt) {
+            err << " (" << DescribePassSource(passFile, passVariable, passPhrase) << ")";
+        }
+        err << "\n";
         return kExitFailed;
     }
     out << result.Value();
